The calculated-field tests count the calls to the host's calculation but do not check which records it was given, or in what order. They also say little about records stored while a calculation is on. Please have them check the records visited, and cover these cases: the calculated value wins over one supplied by the caller, a blank result goes away once the field has a value again, an index on the calculated field follows inserts, modifications and undo, a refused insert or modification leaves the dataset as it was, and recalculated values alone do not count as changes. Regressions there could otherwise pass unnoticed.

The `Times` callback is the only probe these tests have into when the library calls the host, and at present it only does `++calcCalls`. The first test loads several records, one of them negative, and then expects `calcCalls` to be 4, with the comment `// 1, 2, 3, 6` naming the records it has in mind. That comment carries information the assertion does not: any four calls would satisfy it.

A concrete case shows the gap. Suppose `SetFieldCalculation` called the host twice for record 1 and skipped record 2, which refuses anyway and stores nothing. The count would still be 4, and the stored values that the test reads would still look right. If the callback remembers the n of each call, the same run gives 1, 1, 3, 6 where 1, -2, 3, 6 is expected, and the failure message shows what went wrong.

So I replace the counter with a vector, `calcSeen`, which receives n before the check that refuses a negative one. Recording before the refusal matters, because a refused record has been visited and must appear in the list. `SetUp` clears the vector, as it reset the counter. Comparing the whole vector also checks its length, so the two assertions that used the counter become stricter and nothing they verified is lost.

I considered keeping `calcCalls` next to the vector. That would leave two globals that say the same thing and must be reset together, so I keep only the vector. Storing the client data of each call is possible too, but the calculated values already show which factor was used, since `Times` multiplies n by it.

The second gap concerns records stored while a calculation is active. The test that turns calculation off inserts n = 5 through `InsertInt`, which fills only the first field, and expects 10. After turning calculation off it builds a buffer by hand with 5 and 77 and expects 77. The first insert therefore never shows that a value supplied by the caller is overridden, because there is no such value in its buffer.

The clearest contrast is to insert the same pair both times. A small fixture helper, `InsertBoth`, takes n and the caller's value for the calculated field. With factor 2 active, 5 and 77 must give 10 in record 1; with the callback null, the same 5 and 77 must give 77 in record 2. The calls seen at the end are then exactly one, with n = 5. The helper also replaces the hand-built buffer, so the test becomes shorter while saying more.

Blanking is checked in one direction today: n = 13 with factor 10 leaves the field blank. The opposite direction can fail independently, because an indicator that stays set would hide a correct value. I set record 1's n to 4 in place and recalculate, which must give 40 and `BLANK_NONE`. Then I take record 2 through modifications to 13 and on to 7, so that the new versions are first blank and then hold 70 with `BLANK_NONE`. The first half covers recalculation of stored records and the second half covers calculation of a record about to be stored.

The index test stops once the rebuild has produced the order 1, 3, 2 for the values -3, -2, -1. An index on a calculated field is only useful if later changes are placed by the new calculated value too. That requires the calculation to run before the indexes are driven, and the test as it stands would not notice if the two were swapped.

With factor -1, inserting n = 5 gives -5, so record 4 must come first and the index lists 4, 1, 3, 2. Modifying record 4 to n = 0 gives 0 in record 5, which must come last, so the list is 1, 3, 2, 5. Undoing the modification brings back 4, 1, 3, 2, and undoing the insert brings back 1, 3, 2. I choose values at the two ends so that a record placed by the wrong key cannot land in the right position by accident.

For refusals, checking the status alone is weak: an operation could answer `ERR_CONSTRAINT_FAILED` and still leave a slot, a log entry or an index entry behind. The change-log helpers already have `Capture`, which collects the record numbers, statuses, stored values, log and index lists into a `State` that can be compared. I make one accepted modification first, so the log is not empty. Then I try an insert of -1 and a modification to -5, and require the state afterwards to equal the one before.

The same test checks that the host was asked exactly twice, with -1 and -5, and that the next accepted insert takes the number held in `nextRecordNumber` before the refusals. That last step shows that the dataset is not merely unchanged to look at but still usable: n = 7 with factor 2 must be stored as 14.

The remaining case is the change count. The dataset interface describes the pending changes as net of each other, and the record comparison behind it treats calculated fields as equal. A recalculation of stored records should therefore leave a count of 0 and nothing to undo. I then set the client data to 10 and rewrite record 1 with the same n = 4. The calculated value moves from 8 to 40, yet the count must remain 0. A modification of record 2 from 5 to 6 must then raise it to 1, which guards against a count that is always 0.

I assign `calcClientData` directly there instead of calling `SetFieldCalculation` again, because a second call would bring the stored record to 40 as well, and the two versions would no longer differ. I do not pin the calls made during undo, since the order and number of calls inside an undo are probably an internal matter; the index order after it is what a host depends on.

The vector grows inside a host callback, but the datasets hold a handful of records, so this has no practical cost. Apart from the fixture helper, everything new uses what the test support already offers, and the two extra using-declarations follow the existing list. The expectations rest on the documented behaviour of the dataset, so no library code has to change with them.

@@ -9,20 +9,22 @@
 
 namespace {
 
+using testsupport::Capture;
 using testsupport::Dataset;
 using testsupport::Field;
 using testsupport::IndexDesc;
 using testsupport::Listed;
 using testsupport::Load;
 using testsupport::ModifyInt;
+using testsupport::State;
 
 // Field 2 ("twice") is calculated: n times the client data. A negative n is refused; n = 13
-// blanks the field. Every call is counted.
-int calcCalls = 0;
+// blanks the field. Every call leaves its n in calcSeen, in the order of the calls.
+std::vector<int32_t> calcSeen;
 DSStatus TABCORE_CALLBACK Times(uintptr_t factor, unsigned char* record) {
-  ++calcCalls;
   int32_t n;
   memcpy(&n, record, 4);
+  calcSeen.push_back(n);
   if (n < 0) return ERR_CONSTRAINT_FAILED;
   const int32_t value = n * static_cast<int32_t>(factor);
   memcpy(record + 4, &value, 4);
@@ -32,7 +34,7 @@
 
 class Calc : public ::testing::Test {
  protected:
-  void SetUp() override { calcCalls = 0; }
+  void SetUp() override { calcSeen.clear(); }
   static DSFLDDesc Twice() {
     DSFLDDesc twice = Field("twice", FLDTYPE_INT32);
     twice.calculated = 1;
@@ -43,6 +45,13 @@
     EXPECT_EQ(ds->GetField(rec, 2, &value, blank), ERR_NONE);
     return value;
   }
+  // Inserts a record with both fields given by the caller, the calculated one too.
+  DSStatus InsertBoth(int32_t n, int32_t twice) {
+    std::vector<unsigned char> buffer = ds.Buffer();
+    ds->PutField(buffer.data(), 1, &n);
+    ds->PutField(buffer.data(), 2, &twice);
+    return ds->InsertRecord(buffer.data(), nullptr);
+  }
   Dataset ds{Field("n", FLDTYPE_INT32), Twice()};
 };
 
@@ -52,7 +61,7 @@
   ASSERT_EQ(ModifyInt(ds, 5, 6), ERR_NONE);  // 5 is replaced by 6
   // Record 2 refuses, but 3 and the rest are still visited; the last (6) succeeds.
   EXPECT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
-  EXPECT_EQ(calcCalls, 4);  // 1, 2, 3, 6
+  EXPECT_EQ(calcSeen, (std::vector<int32_t>{1, -2, 3, 6}));  // records 1, 2, 3, 6
   EXPECT_EQ(TwiceAt(1), 2);
   EXPECT_EQ(TwiceAt(3), 6);
   EXPECT_EQ(TwiceAt(6), 12);
@@ -74,21 +83,31 @@
   TwiceAt(1, &blank);
   EXPECT_EQ(blank, BLANK_NULL);
   EXPECT_EQ(TwiceAt(2), 20);
+
+  // A value takes the blank away again: in place, and in a new version.
+  ds->PutField(1, 1, std::vector<int32_t>{4}.data());
+  ASSERT_EQ(ds->SetFieldCalculation(10, Times), ERR_NONE);
+  EXPECT_EQ(TwiceAt(1, &blank), 40);
+  EXPECT_EQ(blank, BLANK_NONE);
+  uint32_t newRec = 0;
+  ASSERT_EQ(ModifyInt(ds, 2, 13, &newRec), ERR_NONE);
+  TwiceAt(newRec, &blank);
+  EXPECT_EQ(blank, BLANK_NULL);
+  ASSERT_EQ(ModifyInt(ds, newRec, 7, &newRec), ERR_NONE);
+  EXPECT_EQ(TwiceAt(newRec, &blank), 70);
+  EXPECT_EQ(blank, BLANK_NONE);
 }
 
 TEST_F(Calc, ANullCallbackTurnsCalculationOff) {
   ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
-  ASSERT_EQ(ds.InsertInt(5), ERR_NONE);
+  ASSERT_EQ(InsertBoth(5, 77), ERR_NONE);  // the calculation replaces the caller's 77
   EXPECT_EQ(TwiceAt(1), 10);
   ASSERT_EQ(ds->SetFieldCalculation(2, nullptr), ERR_NONE);
   EXPECT_EQ(ds->calcCallback, nullptr);
   EXPECT_EQ(ds->calcClientData, 0u);
-  std::vector<unsigned char> buffer = ds.Buffer();
-  ds->PutField(buffer.data(), 1, std::vector<int32_t>{5}.data());
-  ds->PutField(buffer.data(), 2, std::vector<int32_t>{77}.data());
-  ASSERT_EQ(ds->InsertRecord(buffer.data(), nullptr), ERR_NONE);
+  ASSERT_EQ(InsertBoth(5, 77), ERR_NONE);
   EXPECT_EQ(TwiceAt(2), 77);  // stored as the caller gave it
-  EXPECT_EQ(calcCalls, 1);
+  EXPECT_EQ(calcSeen, (std::vector<int32_t>{5}));  // the first insert alone
 }
 
 TEST_F(Calc, IndexesOnCalculatedFieldsAreRebuilt) {
@@ -102,6 +121,16 @@
   EXPECT_EQ(Listed(index), (std::vector<uint32_t>{1, 3, 2}));  // -3, -2, -1
   EXPECT_NE(index->changeCounter, counter);
   EXPECT_EQ(Listed(ds->defaultOrder), (std::vector<uint32_t>{1, 2, 3}));  // not keyed: left alone
+
+  // Later changes and their undo place the records by the calculated value too.
+  ASSERT_EQ(ds.InsertInt(5), ERR_NONE);
+  EXPECT_EQ(Listed(index), (std::vector<uint32_t>{4, 1, 3, 2}));  // -5 comes first
+  ASSERT_EQ(ModifyInt(ds, 4, 0), ERR_NONE);
+  EXPECT_EQ(Listed(index), (std::vector<uint32_t>{1, 3, 2, 5}));  // 0 comes last
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_EQ(Listed(index), (std::vector<uint32_t>{4, 1, 3, 2}));
+  ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
+  EXPECT_EQ(Listed(index), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 // New values that a unique order on the field cannot hold: the rebuild's refusal is reported,
@@ -112,6 +141,44 @@
   DSIDXDesc unique = IndexDesc("", {2}, true);  // the default order, keyed and checked
   ASSERT_EQ(ds->CreateIndex(&unique), ERR_NONE);
   EXPECT_EQ(ds->SetFieldCalculation(0, Times), ERR_KEY_VIOLATION);
+}
+
+TEST_F(Calc, ARefusedRecordLeavesTheDatasetAsItWas) {
+  Load(ds, {4, 5});
+  ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
+  ASSERT_EQ(ModifyInt(ds, 1, 6), ERR_NONE);  // record 3; the log has an entry to keep
+  const State before = Capture(ds);
+  calcSeen.clear();
+  EXPECT_EQ(ds.InsertInt(-1), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(ModifyInt(ds, 2, -5), ERR_CONSTRAINT_FAILED);
+  EXPECT_EQ(calcSeen, (std::vector<int32_t>{-1, -5}));
+  EXPECT_EQ(Capture(ds), before);
+
+  uint32_t rec = 0;
+  ASSERT_EQ(ds.InsertInt(7, &rec), ERR_NONE);
+  EXPECT_EQ(rec, before.nextRecordNumber);  // the refusals used up no number
+  EXPECT_EQ(TwiceAt(rec), 14);
+}
+
+// Recalculating stored records logs nothing, and a version that differs from the one it replaced
+// in the calculated field alone is not counted as a change.
+TEST_F(Calc, CalculatedValuesAloneAreNoChange) {
+  Load(ds, {4, 5});
+  ASSERT_EQ(ds->SetFieldCalculation(2, Times), ERR_NONE);
+  uint32_t changes = 99;
+  ASSERT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &changes), ERR_NONE);
+  EXPECT_EQ(changes, 0u);
+  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+
+  ds->calcClientData = 10;  // the stored records keep their values
+  uint32_t newRec = 0;
+  ASSERT_EQ(ModifyInt(ds, 1, 4, &newRec), ERR_NONE);  // the same n
+  EXPECT_EQ(TwiceAt(newRec), 40);                     // 8 before
+  ASSERT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &changes), ERR_NONE);
+  EXPECT_EQ(changes, 0u);
+  ASSERT_EQ(ModifyInt(ds, 2, 6), ERR_NONE);
+  ASSERT_EQ(ds->GetPropA(DSPROP_CHANGE_COUNT, &changes), ERR_NONE);
+  EXPECT_EQ(changes, 1u);
 }
 
 TEST_F(Calc, UndoRecalculatesTheRecordItBringsBack) {
